The scale protocol tests exercise type 17 frames at the default Modbus address only, apart from one reply of address 247 that must be refused. A scale can be set to another address, but no test shows that its replies are then accepted and weighed, or that its queries and test lines carry the chosen address. Please cover low, high and letter-digit addresses for queries, replies, line acceptance, weight and test lines. Also check that the port dialog's address matches those frames, and falls back to 248 when the text is not a number.

Type 17 is the one scale type whose lines depend on a setting other than the type itself: the Modbus address. `TScaleLineParams` carries it as `SegAddress`, with `kDefaultSegAddress`, 248, as its default. The port dialog takes another one from the settings, so a scale at address 7 is an ordinary installation and deserves the same coverage as one at 248.

The helper `Seg` is where the tests lose sight of this. It takes a factor and a number of decimals, fills `SegFactor` and `Decimals`, and leaves `SegAddress` at its default. Every row or check that goes through `Seg` therefore judges the line as if the scale were at 248, and a table row has no convenient way to say otherwise.

The consequence shows in the table of line cases. The reply `:F70304000004D22C` is there with `Seg(0, 0)` and `accepted` false, which pins the refusal of a foreign address. Nothing pins the opposite: that the same reply is a reading once 247 is the chosen address. An implementation that compared the line with a fixed `F8` would pass those rows and would silently ignore every scale at another address.

The same holds for the frames. The reply checks in the Modbus test use 248 for both `BuildSegFactorReply` and `BuildSegWeightReply`. The address is the first byte of the frame and also enters the check byte, so a mistake in either place for another address goes unnoticed. The single address 248 also cannot show that an address below 16 is written with a leading zero.

I give `Seg` a third parameter, `Address`, defaulting to `kDefaultSegAddress`. Existing calls with two arguments mean exactly what they mean today. A separate helper for other addresses would repeat the same three assignments, and setting `SegAddress` by hand in each check would not work inside the brace-initialised table rows.

The expected frames go into one small table, `AddressCases`, with the two queries, the factor reply and the weight reply per address, written out as literal text. Building the expectations with `BuildModbusFrame` would be shorter, but then the tests would compare the code with itself, and a wrong check byte would agree with itself. The literals are worked out by hand, as the constant `kSeg1234` already is.

The addresses are chosen for what they can reveal. 1 and 7 need a leading zero. 26 is `1A`, which mixes a digit with a letter and so pins the upper-case form. 247 is the neighbour of the default, where the sum of the weight reply still overflows a byte. 248 stays in the table so that the default is measured by the same checks as the others.

Take the weight reply of address 7 with the value 1234. Its bytes are 07, 03, 04, 00, 00, 04 and D2, which sum to E4, so the check byte is 1C and the line is `:070304000004D21C`. With today's `Seg(2, 1)` the chosen address would be 248 and that line would be a foreign reply. With `Seg(2, 1, 7)` it is expected to be a reading with the weight text `61.7`, the same text that `kSeg1234` gives at 248.

For 247, the table of line cases shows the contrast directly. `:F70304000004D22C` with `Seg(0, 0)` stays refused, while the same line with `Seg(0, 0, 247)` is accepted and weighs 1234. The mirror case is `kSeg1234` judged with 247 chosen, which must be refused. I keep the low addresses out of this table, because its `detected` column is about automatic detection, and type 17 is chosen rather than detected.

Acceptance then gets a test of its own that judges the weight reply of each address under each chosen address. The expectation is simply that sender and chosen address are equal, so it covers acceptance and refusal together. I do not check the weight of a refused line, since neither the declarations nor the existing checks promise anything about it.

`BuildSimLine` is documented to give the weight reply for the address and factor of its parameters, so its lines must read back at other addresses too. The existing values 0, 12.3, 18.5 and 402.5 kg serve here as well. With factor 2 a register value of 1234 is 61.7 kg, so one unit is 0.05 kg and 12.3 kg is 246. I can therefore also compare the 12.3 kg line, with a line end appended, to `BuildSegWeightReply` for 246. I use only factor 2, because the scaling of other non-zero factors is not something I can derive from these checks.

In the Modbus test, each query and reply is compared with its literal text plus CR LF, then parsed back to confirm that the first byte is the address and the second is function 3. The parse uses `ASSERT_TRUE` because indexing the bytes of a frame that failed to parse would be undefined behaviour. The factor reply must still give 2, and the weight reply must still not pass for a factor reply.

The dialog is where the address comes from, so the last test types each address into `ESEG_A2_H14_PortNr` and feeds `GetSegAddress` into the query builder and the line check. That ties the setting to the bytes sent and the replies accepted. The declared fallback is pinned with the text `abc`, which must give 248. A blank edit is less clear-cut, because number fields elsewhere treat blank as 0, so I leave it out.

All of this is test code, and the production rules stay as they are. The expectations rest on the declared contracts and on the results already pinned for 248 and 247, so they should hold for the program as it stands. If one fails, the trace names the address, which is usually enough to tell a formatting mistake from a fixed comparison.

@@ -42,8 +42,9 @@
   TScaleLineParams params = {};
 };
 
-TScaleLineParams Seg(int Factor, int Decimals) {
+TScaleLineParams Seg(int Factor, int Decimals, int Address = kDefaultSegAddress) {
   TScaleLineParams p;
+  p.SegAddress = Address;
   p.SegFactor = Factor;
   p.Decimals = Decimals;
   return p;
@@ -52,6 +53,30 @@
 // A Modbus ASCII weight reply of address 248 for the bytes of a register
 // pair, with its check byte worked out by hand.
 const std::string kSeg1234 = ":F80304000004D22B";  // F8+03+04+00+00+04+D2 = 0x1D5 -> 2B
+
+// The frames exchanged with a type 17 scale at one Modbus address: the two
+// queries, the reply with factor 2 and the reply with weight 1234. Without
+// line end; the check bytes are worked out by hand.
+struct AddressCase {
+  int address;
+  std::string factorQuery;
+  std::string weightQuery;
+  std::string factorReply;
+  std::string weightReply;
+};
+
+std::vector<AddressCase> AddressCases() {
+  return {
+      // Below 16 the address has a leading zero.
+      {1, ":0103005F00019C", ":010300080002F2", ":0103020002F8", ":010304000004D222"},
+      {7, ":0703005F000196", ":070300080002EC", ":0703020002F2", ":070304000004D21C"},
+      // 0x1A: a digit and an upper-case letter.
+      {26, ":1A03005F000183", ":1A0300080002D9", ":1A03020002DF", ":1A0304000004D209"},
+      // The neighbour of the default address, and the default itself.
+      {247, ":F703005F0001A6", ":F70300080002FC", ":F70302000202", ":F70304000004D22C"},
+      {kDefaultSegAddress, ":F803005F0001A5", ":F80300080002FB", ":F80302000201", kSeg1234},
+  };
+}
 
 std::vector<LineCase> Cases() {
   return {
@@ -101,6 +126,11 @@
       {"SEG factor 2, one decimal", 17, kSeg1234, 16, true, true, 61.7, Seg(2, 1)},
       {"SEG without factor", 17, kSeg1234, 16, true, true, 1234, Seg(0, 0)},
       {"SEG reply of another address", 17, ":F70304000004D22C", 16, false, true, 1234, Seg(0, 0)},
+      {"Modbus address 247 chosen", 17, ":F70304000004D22C", 16, true, true, 1234, Seg(0, 0, 247)},
+      {"Modbus address 247 chosen, factor 2", 17, ":F70304000004D22C", 16, true, true, 61.7,
+       Seg(2, 1, 247)},
+      {"Modbus address 247 chosen, reply of 248", 17, kSeg1234, 16, false, true, 1234,
+       Seg(0, 0, 247)},
   };
 }
 
@@ -121,6 +151,23 @@
   EXPECT_EQ(ScaleKgStr(17, kSeg1234, Seg(2, 3)), "61.700");
   // A reply that is not the weight registers' has no weight.
   EXPECT_EQ(ScaleKg(17, ":F8030200025E7F", Seg(2, 1)), 0);
+  // Both hold at every address.
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    EXPECT_EQ(ScaleKgStr(17, c.weightReply, Seg(2, 1, c.address)), "61.7");
+    EXPECT_EQ(ScaleKg(17, c.factorReply, Seg(2, 1, c.address)), 0);
+  }
+}
+
+TEST(ScaleLines, AWeightReplyIsAReadingOnlyWhenItsAddressIsTheChosenOne) {
+  for (const AddressCase& sender : AddressCases()) {
+    for (const AddressCase& chosen : AddressCases()) {
+      SCOPED_TRACE("reply of " + std::to_string(sender.address) + ", chosen " +
+                   std::to_string(chosen.address));
+      EXPECT_EQ(IsScaleInputValid(17, sender.weightReply, Seg(2, 1, chosen.address)),
+                sender.address == chosen.address);
+    }
+  }
 }
 
 TEST(ScaleLines, EachTypeNamesItselfWhenRecognised) {
@@ -162,6 +209,23 @@
   EXPECT_EQ(BuildSimLine(true, 16, 12.345).substr(0, 30), "18.06.19 23:10  Huvud Total   ");
 }
 
+// The test line of type 17 is the weight reply of the address it is built for.
+TEST(ScaleLines, ModbusTestLinesCarryTheirAddressAndReadBack) {
+  for (const AddressCase& c : AddressCases()) {
+    const TScaleLineParams p = Seg(2, 3, c.address);
+    for (double kg : {0.0, 12.3, 18.5, 402.5}) {
+      SCOPED_TRACE("address " + std::to_string(c.address) + ", " + std::to_string(kg) + " kg");
+      const std::string line = BuildSimLine(true, 17, kg, p);
+      // Colon, address, function and byte count.
+      EXPECT_EQ(line.substr(0, 7), c.weightReply.substr(0, 7));
+      EXPECT_TRUE(IsScaleInputValid(17, line, p)) << "[" << line << "]";
+      EXPECT_NEAR(ScaleKg(17, line, p), kg, 1e-6) << "[" << line << "]";
+    }
+    // Factor 2 counts in steps of 0.05 kg: 12.3 kg is 246.
+    EXPECT_EQ(BuildSimLine(true, 17, 12.3, p) + "\r\n", BuildSegWeightReply(c.address, 246));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Modbus ASCII
 
@@ -181,6 +245,27 @@
   EXPECT_EQ(factor, 2);
   EXPECT_FALSE(ParseSegFactorReply(kSeg1234, factor));
   EXPECT_EQ(BuildSegWeightReply(248, 1234), kSeg1234 + "\r\n");
+}
+
+TEST(ModbusAscii, QueriesAndRepliesCarryTheAddressAsTwoHexDigits) {
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    EXPECT_EQ(BuildModbusFrame(SegFactorQuery(c.address)), c.factorQuery + "\r\n");
+    EXPECT_EQ(BuildModbusFrame(SegWeightQuery(c.address)), c.weightQuery + "\r\n");
+    EXPECT_EQ(BuildSegFactorReply(c.address, 2), c.factorReply + "\r\n");
+    EXPECT_EQ(BuildSegWeightReply(c.address, 1234), c.weightReply + "\r\n");
+    for (const std::string& frame : {c.factorQuery, c.weightQuery, c.factorReply, c.weightReply}) {
+      TModbusMsg back;
+      ASSERT_TRUE(ParseModbusFrame(frame, back)) << frame;
+      ASSERT_GE(back.size(), 2u) << frame;
+      EXPECT_EQ(back[0], c.address) << frame;
+      EXPECT_EQ(back[1], 3) << frame;
+    }
+    int factor = 0;
+    EXPECT_TRUE(ParseSegFactorReply(c.factorReply, factor));
+    EXPECT_EQ(factor, 2);
+    EXPECT_FALSE(ParseSegFactorReply(c.weightReply, factor));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -287,4 +372,24 @@
   EXPECT_EQ(d.GetPortName(), "");
 }
 
+TEST_F(PortDialog, TheModbusAddressOfTheDialogIsTheOneOfTheFrames) {
+  TSerialPortSelect d;
+  d.SetFreeOnClose(false);
+  EXPECT_EQ(d.GetSegAddress(), kDefaultSegAddress);
+  d.SetSettings("COM3", 9600, 26, 17, "NONE", 8);
+  EXPECT_TRUE(d.RSEG_A2_H14->isChecked());
+  EXPECT_EQ(d.GetSegAddress(), 26);
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    d.ESEG_A2_H14_PortNr->SetStr(std::to_string(c.address));
+    const int address = d.GetSegAddress();
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(BuildModbusFrame(SegWeightQuery(address)), c.weightQuery + "\r\n");
+    EXPECT_TRUE(IsScaleInputValid(17, c.weightReply, Seg(2, 1, address)));
+  }
+  // A text that is not a number gives the default address.
+  d.ESEG_A2_H14_PortNr->SetStr("abc");
+  EXPECT_EQ(d.GetSegAddress(), 248);
+}
+
 }  // namespace
